The framebuffer tests check screenshots only against ScreenPixel, and check ScreenPixel on just a few hand-written pixels. A mistake that both share would go unnoticed. Window screenshots are tested at 24 bits alone, with one clipped rectangle and one compared pixel. Positions outside the screen are probed only beside the first row, at 8 bits.

Please tie the pixels to the framebuffer's own bytes at all five depths, compare window screenshots in full for several rectangles, and cover positions beyond all four edges. After a reset, the new surface's last pixel should be checked too.

The weak point is what the tests use as their reference. ScreenshotsReadBackPixelForPixel writes a PNG, decodes it and compares each triple with ScreenPixel. Both sides of that comparison come from the program, and they probably share the code that turns framebuffer bytes into colours. If that code read the wrong bit of a 1-bit row, the file and ScreenPixel would be wrong in the same way and the test would still pass.

ScreenPixel itself has to be the fixed point, so it needs a comparison with something the program does not compute. I add a small decoder to the test, ColorFromBytes, which reads the surface by the layout that the screen header documents: the first pixel in bit 7, four planes interleaved per row, palette indices, little-endian 5-5-5, and blue, green, red. EveryPixelShowsItsOwnBytes then compares ScreenPixel with it for all 13 x 7 pixels at depths 1, 4, 8, 16 and 24. Once ScreenPixel is pinned like this, the screenshot tests can go on using it as their reference.

The alternative is to compare the PNG bytes with the decoder directly and leave ScreenPixel out of the screenshot tests. That would repeat the decoding rules and their exceptions in each of those tests. Keeping ScreenPixel in the middle means one test checks the bytes and the others check the files, so a failure also says which half is wrong.

The decoder is not independent in every respect. On the 16-colour device it works out the device colour from the planes and asks VgaVisibleColor what that colour shows, and on the palette device it asks ScreenVisibleColor. What it checks there is which bits belong to a pixel. Repeating the DAC and palette tables in the test would add little, because the neighbouring checks already write a palette entry and expect its colour.

The 16-bit format needs care. The existing pixel check fixes only that a 5-bit 31 shows as 255 and 0 as 0; nothing in these tests says how the values between are widened to eight bits. Repeating the high bits and scaling by 255/31 both keep the original value in the top five bits, so I mask the result of ScreenPixel with 0xF8 per channel at that depth. For the first two bytes 5 and 16 the word is 0x1005, which means red 4, green 0 and blue 5, so the masked colour has to be RGB(32, 0, 40).

Scribble fills raw bytes and therefore sets bit 15 in some 16-bit pixels, although the format says that bit is zero. I clear it in the new test rather than in Scribble. The pixel check then uses only valid pixels, while the screenshot tests keep the bytes that they use today.

At 8 bits there is a second problem: Scribble writes indices, but most of those palette entries probably hold the same colour after a start. Row 1 starts with the byte 42, and if entries 42 and 53 both show black, a screenshot shifted by one column looks right. Scribble therefore gives entries 10 to 245 a colour each through ScreenSetSystemColors. Index 42 now shows RGB(42, 213, 127) and index 53 shows RGB(53, 202, 96), so a shift is visible. I leave the entries at both ends alone, because they are the static colours.

The window screenshot test has the largest gap. It opens a 24-bit screen, takes RECT{10, 2, 30, 5}, checks that the file is 6 by 3 and compares only its first pixel with ScreenPixel(10, 2). A writer that got the later rows wrong would pass. So would one that ignored the left edge's offset within a byte, since a 24-bit pixel always starts on a byte boundary.

I replace that part with four rectangles taken at all five depths. RECT{10, 2, 30, 5} stays and still has to give 6 by 3. RECT{3, 1, 12, 6} lies inside the screen and starts at bit 4 of a byte row in the 1-bit formats. RECT{-3, -2, 5, 3} is cut on the left and at the top, so the file must be 5 by 3 and start at the screen's corner. RECT{-4, -4, 40, 40} is larger than the screen and must give the full 16 by 8. The header says that the function writes the part of the screen that the rectangle covers, so these results follow from its contract.

Both screenshot tests need the same steps: read the file, check its size, and compare each pixel with the screen from some corner on. That loop moves into ExpectPngShowsScreen, which takes the corner and the expected size. The whole-screen test calls it with 0, 0, 13, 7 and loses no check. The refusals of an off-screen rectangle, an empty one and an impossible path stay in place, and they still run on a 24-bit screen of 16 by 8 because 24 is the last depth in the loop.

The checks for positions outside the screen are weaker than they look. At the end of PixelsShowTheirColours, ScreenPixel(-1, 0) and ScreenPixel(20, 0) must be 0. However, only a single pixel was given a colour just before, and the remaining bytes are probably still zero and show black, which is also 0. If the bounds test were missing, column 20 would read the first pixel of row 1 and probably return 0 all the same.

A separate test fills the whole surface with 0xFF first, so every pixel on the screen has a colour other than black. It asserts this at (0, 0) and (12, 6), because otherwise the zeros would prove nothing. It then probes the columns -1 and 13 and the rows -1 and 7 at each depth. A read that wraps into a neighbouring row or into padding now returns white instead of the expected 0.

ResetFollowsTheNewSettings checks the format and the width of 30, but not that pixels are addressed by the new size. I add the height of 10 and the row length of 30 bytes, then write index 249 to the last byte of row 9 and expect red at (29, 9). The file already treats 249 as a static red from the start, and the reset hooks should bring that palette back. If the old 20-pixel width survived anywhere in the lookup, this pixel would come back as 0.

What these tests should pin down is the documented contract and no more. That is why the 5-bit widening keeps its tolerance, and why palette entries outside 10 to 245 are compared through ScreenVisibleColor rather than with guessed colours. The only new include is algorithm, for std::fill_n; Le16 and VgaVisibleColor come from headers that the program already has.

@@ -1,8 +1,10 @@
 // The framebuffer at every depth: its layout, the colours its pixels show
-// (system palette, VGA DAC) and PNG screenshots read back through libpng.
+// (system palette, VGA DAC), checked against its bytes, and PNG screenshots
+// read back through libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -78,14 +80,69 @@
     return true;
 }
 
+// Checks that the file holds width x height pixels, and that they are the screen's from
+// (left, top) on.
+void ExpectPngShowsScreen(const std::filesystem::path& path, int left, int top, int width, int height)
+{
+    int w = 0, h = 0;
+    std::vector<BYTE> rgb;
+    ASSERT_TRUE(ReadPng(path, w, h, rgb));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = &rgb[(size_t(y) * w + x) * 3];
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), ScreenPixel(int16_t(left + x), int16_t(top + y)))
+                << x << "," << y;
+        }
+}
+
+// Gives each palette entry between the static colours a colour of its own, so that a pixel taken
+// from the wrong byte shows.
+void SetDistinctColors()
+{
+    for (int i = 10; i < 246; ++i) {
+        const BYTE rgb[1][3] = {{BYTE(i), BYTE(255 - i), BYTE(i ^ 0x55)}};
+        ScreenSetSystemColors(WORD(i), 1, rgb);
+    }
+}
+
 // Fills the framebuffer with a value per pixel that walks the format's range.
 void Scribble(const ScreenSurface& s)
 {
+    if (s.format == SCREEN_PAL8) SetDistinctColors();
     // Fills padding bytes and all planes too. Row 0 starts 5, 16, 27 and row 1 starts at 42, so
     // neighbouring bytes and rows differ.
     for (int y = 0; y < s.height; ++y)
         for (int i = 0; i < s.widthBytes * s.planes; ++i)
             s.bits[size_t(y) * s.widthBytes * s.planes + i] = BYTE(y * 37 + i * 11 + 5);
+}
+
+// The colour that the bytes at (x, y) stand for, decoded here by the layout screen.h describes.
+// A 5-bit channel comes back in the top five bits of its byte, the lower three being 0.
+COLORREF ColorFromBytes(const ScreenSurface& s, int x, int y)
+{
+    const BYTE* row = s.bits + size_t(y) * s.widthBytes * s.planes;
+    const int shift = 7 - x % 8;  // for the 1-bit formats: the first pixel is in bit 7
+    switch (s.format) {
+    case SCREEN_MONO:
+        return ((row[x / 8] >> shift) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    case SCREEN_PLANAR4: {
+        int colour = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            colour |= ((row[plane * s.widthBytes + x / 8] >> shift) & 1) << plane;
+        return VgaVisibleColor(BYTE(colour));
+    }
+    case SCREEN_PAL8:
+        return ScreenVisibleColor(row[x]);
+    case SCREEN_RGB555: {
+        const WORD v = Le16(row + x * 2);
+        return RGB(BYTE(((v >> 10) & 31) << 3), BYTE(((v >> 5) & 31) << 3), BYTE((v & 31) << 3));
+    }
+    case SCREEN_BGR24:
+        return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    }
+    return 0;
 }
 
 struct LayoutCase {
@@ -149,6 +206,25 @@
     EXPECT_EQ(ScreenPixel(20, 0), 0u);
 }
 
+TEST_F(FramebufferTest, EveryPixelShowsItsOwnBytes)
+{
+    for (int depth : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        Open(depth, 13, 7);
+        const ScreenSurface& s = ScreenFramebuffer();
+        Scribble(s);
+        // Bit 15 of a 5-5-5 pixel is zero by definition, which Scribble doesn't heed.
+        if (depth == 16)
+            for (int i = 1; i < s.widthBytes * s.height; i += 2) s.bits[i] = BYTE(s.bits[i] & 0x7F);
+        // However a 5-bit value is widened to 8 bits, it stays in the top five.
+        const COLORREF mask = depth == 16 ? RGB(0xF8, 0xF8, 0xF8) : RGB(0xFF, 0xFF, 0xFF);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(ScreenPixel(int16_t(x), int16_t(y)) & mask, ColorFromBytes(s, x, y))
+                    << x << "," << y;
+    }
+}
+
 TEST_F(FramebufferTest, SixteenColoursComeFromTheDac)
 {
     Open(4);
@@ -180,37 +256,52 @@
         const ScreenSurface& s = ScreenFramebuffer();
         Scribble(s);
         ASSERT_TRUE(ScreenWritePng(path_));
-        int w = 0, h = 0;
-        std::vector<BYTE> rgb;
-        ASSERT_TRUE(ReadPng(path_, w, h, rgb));
-        ASSERT_EQ(w, 13);
-        ASSERT_EQ(h, 7);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const BYTE* p = &rgb[(size_t(y) * w + x) * 3];
-                ASSERT_EQ(RGB(p[0], p[1], p[2]), ScreenPixel(int16_t(x), int16_t(y))) << x << "," << y;
-            }
+        ExpectPngShowsScreen(path_, 0, 0, 13, 7);
     }
 }
 
 TEST_F(FramebufferTest, WindowScreenshotsTakeTheirRectangleClippedToTheScreen)
 {
-    Open(24, 16, 8);
-    Scribble(ScreenFramebuffer());
-    // The right edge is cut from 30 to 16, which leaves 16 - 10 = 6 columns; rows 2 to 4 make 3,
-    // as right and bottom are exclusive.
-    ASSERT_TRUE(ScreenWritePng(path_, RECT{10, 2, 30, 5}));
-    int w = 0, h = 0;
-    std::vector<BYTE> rgb;
-    ASSERT_TRUE(ReadPng(path_, w, h, rgb));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 3);
-    // The file's first pixel is the rectangle's corner, not the screen's.
-    EXPECT_EQ(RGB(rgb[0], rgb[1], rgb[2]), ScreenPixel(10, 2));
+    struct WindowCase {
+        RECT rect;
+        int left, top, width, height;  // the part on the screen; right and bottom are exclusive
+    };
+    const WindowCase cases[] = {
+        {{3, 1, 12, 6}, 3, 1, 9, 5},      // inside, starting within a byte of the 1-bit formats
+        {{10, 2, 30, 5}, 10, 2, 6, 3},    // the right edge is cut from 30 to 16
+        {{-3, -2, 5, 3}, 0, 0, 5, 3},     // the left and top edges are cut to 0
+        {{-4, -4, 40, 40}, 0, 0, 16, 8},  // larger than the screen on every side
+    };
+    for (int depth : {1, 4, 8, 16, 24}) {
+        Open(depth, 16, 8);
+        Scribble(ScreenFramebuffer());
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", rectangle from "
+                                              << c.rect.left << "," << c.rect.top);
+            ASSERT_TRUE(ScreenWritePng(path_, c.rect));
+            ExpectPngShowsScreen(path_, c.left, c.top, c.width, c.height);
+        }
+    }
     EXPECT_FALSE(ScreenWritePng(path_, RECT{20, 0, 30, 5}));  // wholly off the screen
     EXPECT_FALSE(ScreenWritePng(path_, RECT{5, 5, 5, 6}));    // empty
     // The folder doesn't exist, so the file can't be created.
     EXPECT_FALSE(ScreenWritePng("/nonexistent-dir/shot.png"));
+}
+
+TEST_F(FramebufferTest, PositionsBeyondEveryEdgeShowNothing)
+{
+    for (int depth : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        Open(depth, 13, 7);
+        const ScreenSurface& s = ScreenFramebuffer();
+        // With no black pixel on the screen, a read that strays into another row or into the
+        // padding can't pass for the 0 of a position outside.
+        std::fill_n(s.bits, size_t(s.height) * s.widthBytes * s.planes, BYTE(0xFF));
+        ASSERT_NE(ScreenPixel(0, 0), 0u);
+        ASSERT_NE(ScreenPixel(12, 6), 0u);
+        const POINT outside[] = {{-1, 0}, {13, 0}, {0, -1}, {0, 7}, {-1, 6}, {13, 6}};
+        for (const POINT& p : outside) EXPECT_EQ(ScreenPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(FramebufferTest, ResetFollowsTheNewSettings)
@@ -225,6 +316,11 @@
     const ScreenSurface& s = ScreenFramebuffer();
     EXPECT_EQ(s.format, SCREEN_PAL8);
     EXPECT_EQ(s.width, 30);
+    ASSERT_EQ(s.height, 10);
+    ASSERT_EQ(s.widthBytes, 30);
+    // The last pixel lies beyond the old width; 249 is the static red.
+    s.bits[9 * 30 + 29] = 249;
+    EXPECT_EQ(ScreenPixel(29, 9), RGB(255, 0, 0));
     EXPECT_FALSE(ScreenHasWindow());
 }
 
